The dialog tests leave part of the dialogs service unchecked. Nothing covers a yes/no question whose default button is "Nie", a message box without an icon, or the program's own dialogs when a test hook answers them in place of a modal loop. Queued file results are checked for saving but not for opening. A slip here could make Enter confirm a risky question, or leave a hooked dialog open, and no test would fail. Please cover these cases in test mode and on the real widgets, without needing a user or an event loop.

The platform header offers more than the dialog tests use. Its Buttons enum has YesNoDefaultNo, its MessageIcon enum has None, and it declares execOrHook for running the program's own dialogs. The message box and answer checks around the places I touch work with Ok, YesNo, YesNoCancel and OkCancel. The three missing pieces are therefore promises in a header that no check here holds the code to.

YesNoDefaultNo matters most to me. The header describes it as "Tak" and "Nie" with "Nie" as the default button, so its whole purpose is that Enter does not confirm. If makeMessageBox handled it like YesNo, the box would look right and carry the right labels, and only the default button would be wrong. That kind of mistake is easy to miss by eye and easy to pin down in a test.

In concrete terms, suppose makeMessageBox is called with Buttons::YesNoDefaultNo and by mistake makes the Yes button the default. With the present tests nothing fails, because no case builds that set. With the new case, defaultButton() is compared with box->button(QMessageBox::No), so the Yes button is reported as a mismatch. I also check that the box has exactly two buttons and that their texts are "Tak" and "Nie", since a new set could lose its labels separately from its default.

I do not assert escapeButton() for this set. The header says that closing a yes/no box without a button answers No, but it does not say how the widget is configured to get there. The documented outcome can be tested through answerForButton, so I pin it there and leave the widget detail alone. A test should not fail because the builder reaches the same answer by another route.

For answerForButton I add three checks next to the existing ones. QMessageBox::Yes gives Answer::Yes, QMessageBox::No gives Answer::No, and -1, which stands for a box closed without a button, gives Answer::No. The -1 case is the interesting one. If the new set fell through to the Ok branch, closing a cautious question would return Answer::Ok, a value that a yes/no caller probably does not expect.

The box without an icon is a smaller matter, but it has the same shape. MessageIcon::None should become QMessageBox::NoIcon on the real widget. I build such a box with the Ok set and check the icon, the text and the single button, so a mapping that falls back to Information shows up at once. I stay with the icon() value and do not look at pixmaps, which depend on the style.

In test mode the service records what it is asked to show, and other tests probably rely on that record to tell boxes apart. I therefore add a case that sends two YesNoDefaultNo questions and one box with MessageIcon::None, then reads back the icon and button set of each record. If the service recorded the cautious set as plain YesNo, this case would catch it even though the answers were right.

In that case I queue Answer::No and then Answer::Yes for the two questions. Using both values shows that the answer comes from the queue and not from a fixed choice for the set. The third box finds the queue empty, has the default Ok set, and answers Answer::Ok, which agrees with the fallback rule stated in the comment that follows it.

I deliberately leave one point open: what YesNoDefaultNo answers when the queue is empty. The rule nearby says that a box answers with its first button, which would be Yes, yet someone could reasonably argue for the default button instead. The header speaks only of Ok or Yes, without naming this set, so fixing a value now would settle a question that deserves its own decision. The new case always queues an answer for these questions.

For file dialogs I add a case where openFile and saveFile both take results from nextFiles. The first queued result has the path "/tmp/Stary.csv" and filter index 1, and the second has "/tmp/Nowy.csv" and index 0. The open call must return the first and the save call the second. If openFile ignored the queue and reported a cancelled dialog, accepted would be false and the path empty, and the case would fail.

The same case queues an Answer::No before the file dialogs run and checks afterwards that it is still there. The two queues hold different types, so a direct mix-up is unlikely, but file calls could still clear or advance the answers by accident. A message box shown at the end then receives that No. The file requests are also counted and matched by title, so the order of the calls is pinned as well.

The execOrHook function needs a real dialog, because its contract is about showing and closing. A plain QDialog with one QPushButton connected to accept is enough. The hook counts its calls, notes whether the dialog is visible, and clicks the button. The result must be QDialog::Accepted and the dialog must be hidden afterwards. I prefer this to using a QMessageBox as the subject, because its own handling of clicks and closing would blur what is being tested.

Two further cases complete that contract. In one, the hook calls done(7) and execOrHook must return 7, which shows that the dialog's own result is passed on and not reduced to accepted or rejected. In the other, the hook does nothing. The dialog must then be closed for it, and the result is QDialog::Rejected. I never pass an empty hook, because that would start the modal loop and block the run.

The opening comment says that the builder tests only construct widgets and read their state. That remains true of them, but the execOrHook cases do show a dialog, so the comment has to say so and explain why no user is needed. The one extra include is QDialog. The existing cases keep all their checks, and the new ones stand beside them, so a failure names the exact behaviour that broke.

@@ -1,12 +1,13 @@
 /*
  * Tests the platform layer: the shared dialogs service in test mode, the real message-box and
- * file-dialog builders, the INI-backed settings store and the filter that turns link text into a
- * URL. In test mode the service does not show anything. It appends each message and file request
- * to output lists and takes answers front-first from two input queues. Because one service
- * instance is shared by the whole program, test-mode cases go through a fixture that saves its
- * mode, empties its four lists and restores the mode afterwards. The builder tests only construct
- * the Qt widgets and read their state, so no event loop or user is needed. The settings tests
- * write into temporary directories.
+ * file-dialog builders, the hook that stands in for a modal loop, the INI-backed settings store
+ * and the filter that turns link text into a URL. In test mode the service does not show anything.
+ * It appends each message and file request to output lists and takes answers front-first from two
+ * input queues. Because one service instance is shared by the whole program, test-mode cases go
+ * through a fixture that saves its mode, empties its four lists and restores the mode afterwards.
+ * The builder tests only construct the Qt widgets and read their state, so no event loop or user
+ * is needed. The execOrHook tests do show a small dialog, but always with a hook, so they do not
+ * wait for a user either. The settings tests write into temporary directories.
  */
 #include "editions/edition.h"
 #include "platform/dialogs.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QByteArray>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -80,6 +82,30 @@
     EXPECT_EQ(second.buttons, Buttons::OkCancel);
 }
 
+// MessageIcon::None and Buttons::YesNoDefaultNo are recorded under their own values, so a test can
+// tell a cautious question from a plain yes/no one and an iconless box from an information box.
+TEST_F(DialogsTestMode, RecordsQuestionsThatDefaultToNoAndBoxesWithoutAnIcon) {
+    dialogs().nextAnswers = {Answer::No, Answer::Yes};
+    EXPECT_EQ(dialogs().message(nullptr, "Uwaga", QString::fromUtf8("Usunąć plik?"), MessageIcon::Warning,
+                                Buttons::YesNoDefaultNo),
+              Answer::No);
+    EXPECT_EQ(dialogs().message(nullptr, "Uwaga", QString::fromUtf8("Zastąpić plik?"), MessageIcon::Question,
+                                Buttons::YesNoDefaultNo),
+              Answer::Yes);
+    EXPECT_TRUE(dialogs().nextAnswers.empty());
+    // The queue is empty now, and the default button set answers Ok.
+    EXPECT_EQ(dialogs().message(nullptr, "Uwaga", "Gotowe.", MessageIcon::None), Answer::Ok);
+
+    ASSERT_EQ(dialogs().shownMessages.size(), 3u);
+    EXPECT_EQ(dialogs().shownMessages[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(dialogs().shownMessages[0].buttons, Buttons::YesNoDefaultNo);
+    EXPECT_EQ(dialogs().shownMessages[1].icon, MessageIcon::Question);
+    EXPECT_EQ(dialogs().shownMessages[1].buttons, Buttons::YesNoDefaultNo);
+    EXPECT_EQ(dialogs().shownMessages[2].text, "Gotowe.");
+    EXPECT_EQ(dialogs().shownMessages[2].icon, MessageIcon::None);
+    EXPECT_EQ(dialogs().shownMessages[2].buttons, Buttons::Ok);
+}
+
 // Two queued answers are used in order, whatever buttons the box has. After that, each box answers
 // with its first button: YesNo and YesNoCancel give Yes, OkCancel and the default Ok give Ok.
 TEST_F(DialogsTestMode, AnswersFromTheQueueInOrderThenWithTheFirstButton) {
@@ -128,6 +154,33 @@
     EXPECT_EQ(dialogs().fileRequests[0].filters.size(), 2);
     EXPECT_EQ(dialogs().fileRequests[1].filterIndex, 2);
     EXPECT_TRUE(dialogs().shownMessages.empty());
+}
+
+// openFile and saveFile take their results from the same queue in call order. Answers queued for
+// message boxes are not touched by file dialogs.
+TEST_F(DialogsTestMode, OpenAndSaveDialogsShareOneQueue) {
+    dialogs().nextAnswers.push_back(Answer::No);
+    dialogs().nextFiles.push_back(FileDialogResult{true, "/tmp/Stary.csv", 1});
+    dialogs().nextFiles.push_back(FileDialogResult{true, "/tmp/Nowy.csv", 0});
+    const FileDialogRequest open{"Odczyt", "/tmp", "", {"A (*.a)", "Tekst (*.csv)"}, 0};
+    const FileDialogRequest save{"Zapis", "/tmp", "Nowy", {"Tekst (*.csv)", "B (*.b)"}, 1};
+
+    const FileDialogResult opened = dialogs().openFile(nullptr, open);
+    EXPECT_TRUE(opened.accepted);
+    EXPECT_EQ(opened.path, "/tmp/Stary.csv");
+    EXPECT_EQ(opened.filterIndex, 1);
+    const FileDialogResult saved = dialogs().saveFile(nullptr, save);
+    EXPECT_TRUE(saved.accepted);
+    EXPECT_EQ(saved.path, "/tmp/Nowy.csv");
+    EXPECT_EQ(saved.filterIndex, 0);
+    EXPECT_TRUE(dialogs().nextFiles.empty());
+
+    ASSERT_EQ(dialogs().fileRequests.size(), 2u);
+    EXPECT_EQ(dialogs().fileRequests[0].title, "Odczyt");
+    EXPECT_EQ(dialogs().fileRequests[1].title, "Zapis");
+    // The queued No is still there for the next message box.
+    ASSERT_EQ(dialogs().nextAnswers.size(), 1u);
+    EXPECT_EQ(dialogs().message(nullptr, "K", "a", MessageIcon::Question, Buttons::YesNo), Answer::No);
 }
 
 // The real message box, built but not run.
@@ -149,6 +202,27 @@
     EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::No));
 }
 
+// YesNoDefaultNo has the same two buttons as YesNo, but Enter picks No.
+TEST(StandardDialogsBox, CautiousQuestionHasPolishButtonsAndNoAsDefault) {
+    const auto box = kmx::platform::makeMessageBox(nullptr, "Uwaga", QString::fromUtf8("Usunąć plik?"),
+                                                   MessageIcon::Warning, Buttons::YesNoDefaultNo);
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    EXPECT_EQ(box->buttons().size(), 2);
+    ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
+    ASSERT_NE(box->button(QMessageBox::No), nullptr);
+    EXPECT_EQ(box->button(QMessageBox::Yes)->text(), "Tak");
+    EXPECT_EQ(box->button(QMessageBox::No)->text(), "Nie");
+    EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
+}
+
+TEST(StandardDialogsBox, NoneGivesABoxWithoutAnIcon) {
+    const auto box =
+        kmx::platform::makeMessageBox(nullptr, "Uwaga", "Gotowe.", MessageIcon::None, Buttons::Ok);
+    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+    EXPECT_EQ(box->text(), "Gotowe.");
+    EXPECT_EQ(box->buttons().size(), 1);
+}
+
 // MessageIcon::Error maps to QMessageBox::Critical. The single Ok button is labelled "OK", and
 // Cancel is labelled "Anuluj" in both sets that have it.
 TEST(StandardDialogsBox, IconsAndButtonSetsMatchTheRequest) {
@@ -182,9 +256,47 @@
     EXPECT_EQ(answerForButton(QMessageBox::Cancel, Buttons::OkCancel), Answer::Cancel);
     EXPECT_EQ(answerForButton(QMessageBox::Ok, Buttons::Ok), Answer::Ok);
     EXPECT_EQ(answerForButton(-1, Buttons::YesNo), Answer::No);
+    // The set with No as its default button answers like YesNo.
+    EXPECT_EQ(answerForButton(QMessageBox::Yes, Buttons::YesNoDefaultNo), Answer::Yes);
+    EXPECT_EQ(answerForButton(QMessageBox::No, Buttons::YesNoDefaultNo), Answer::No);
+    EXPECT_EQ(answerForButton(-1, Buttons::YesNoDefaultNo), Answer::No);
     EXPECT_EQ(answerForButton(-1, Buttons::YesNoCancel), Answer::Cancel);
     EXPECT_EQ(answerForButton(-1, Buttons::OkCancel), Answer::Cancel);
     EXPECT_EQ(answerForButton(-1, Buttons::Ok), Answer::Ok);
+}
+
+// With a hook the dialog is shown without a modal loop, and the hook runs while it is open.
+TEST(ExecOrHook, HookClicksAButtonOfTheShownDialog) {
+    QDialog dialog;
+    QPushButton ok("OK", &dialog);
+    QObject::connect(&ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    int calls = 0;
+    bool shown = false;
+    const int result = kmx::platform::execOrHook(dialog, [&] {
+        ++calls;
+        shown = dialog.isVisible();
+        ok.click();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A result other than accepted or rejected reaches the caller unchanged.
+TEST(ExecOrHook, ReturnsTheResultTheDialogFinishedWith) {
+    QDialog dialog;
+    EXPECT_EQ(kmx::platform::execOrHook(dialog, [&] { dialog.done(7); }), 7);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A hook that does not finish the dialog leaves the closing to execOrHook, which counts as
+// rejecting it.
+TEST(ExecOrHook, DialogLeftOpenByTheHookIsClosedAndRejected) {
+    QDialog dialog;
+    const int result = kmx::platform::execOrHook(dialog, [] {});
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // filterIndex 1 preselects the second filter, "Tekst (*.csv)", and the request's directory becomes
